Opening the right-to-left text dialog should not disturb the editor unless the user really changes something. Today, when nothing is selected, the dialog selects the caret's whole row on opening, and that selection is still there after Cancel. Pressing OK on untouched text writes the same text back over the original. People who open the dialog only to read a passage in the right direction should get their caret, selection and document back as they were. An accepted text that differs from the one shown must still replace the selection or the caret's row.

`acnShowRTL` fills the dialog's box from one of two sources. If the editor has a selection, the box gets `GetSelText()`. Otherwise the function calls `SetSelection2` over the whole of the caret's row, gives the box that row's text and puts the box's caret at the editor's column. Once the dialog closes with `mrOk` and the editor may still be changed, `SetSelText` receives whatever the box holds.

Two things go wrong for someone who only wants to read. The row is selected before `ShowModal`, and nothing undoes that when the answer is not `mrOk`, so Cancel leaves a selection the user never made. The `mrOk` branch also never asks whether the text differs from what was shown, so an untouched text is written over itself. I expect that write to count as an ordinary edit, with an undo step and a modified document, although that depends on `SetSelText`.

Take a row holding `abc def` with the caret at column 3 and no selection. At present the function selects columns 0 to 7 before the dialog appears. Cancel then returns with those seven characters selected, and OK without typing calls `SetSelText` with `abc def`. With the new lines, neither case reaches `SetSelection2` or `SetSelText`, so this function leaves the caret at column 3 with nothing selected. If the user changes the box to `xyz` and presses OK, the row is selected from 0 to 7 at that moment and `xyz` replaces it, which is the same replacement as today.

I considered keeping the early selection and restoring the caret after Cancel. That would mean saving the caret position, undoing the selection on every way out, and probably notifying selection listeners twice for no lasting change. A caret standing beyond the end of the row would also need care, because the column given to the box is clamped to the row's length. Postponing the selection until there is a text to write leaves nothing to restore. The cost is that the row is no longer highlighted behind the open dialog, which I accept because the dialog shows that row's text itself.

The decision between selection and row therefore has to be made once, at the start, and remembered. I take `bSelected` and `row` right after the check that the document has rows, so the clamp on `row` always has a valid upper bound. When there is a selection, it stays exactly where the user put it, and `SetSelText` replaces it only if a changed text is accepted. An empty row still works: its text is empty, its length is 0, and typing something makes it differ.

The comparison needs a careful baseline. The selected text can span several rows, and an edit box may store or return line breaks differently from the editor. Comparing the accepted text with the editor's own string could then report a change where the user made none. So I read the box back immediately after `SetText` and keep that as `shown`; both sides of the comparison come from the same control. A user who types something and then takes it out again also ends up with equal strings, and leaving the document alone is right there too.

Postponing the selection opens one new question: the row might no longer be the same when the dialog closes. A modal dialog still lets messages run, so a reload or a timer could probably alter the document meanwhile. Selecting by a remembered row number alone could then overwrite unrelated text. `RowHolds` checks that the row still exists and still contains the original text before it is selected. If it does not, the accepted text goes to `SetSelText` without this function selecting anything, which should insert it at the caret instead of throwing away the user's work.

The editability test keeps its meaning. `GetReadOnly()` and `Editable()` are still consulted after `ShowModal`, so an editor that became read-only while the dialog was open receives nothing. The box's caret is still placed after its text is set, at the clamped column, and only when the text came from a row. The main window's command simply calls `acnShowRTL()` on the editor, so it needs no adjustment. The opening comment of the source should state the new rule as well.

Tests should pin down Cancel and untouched OK, each with and without a selection, checking the caret, the selection, the text and the modified state. An untouched selection over several rows deserves its own case because of the line breaks. Changed text should be checked for both sources, including an empty row, along with one undo bringing the old text back. The changed-row case can be covered by altering the row while the dialog is open and checking that its new content survives.

@@ -1,5 +1,5 @@
 // The mini tool bar over a fresh mouse selection, the editor's popups as a whole, and the
-// right-to-left text dialog.
+// right-to-left text dialog, which leaves the editor as it was unless a changed text is accepted.
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +9,15 @@
 #include "memo/editor/RTLForm.h"
 #include "memo/store/QvMemoStrings.h"
 #include "platform/Menus.h"
+
+namespace {
+
+// Whether the document still has the row Row with exactly Text in it.
+bool RowHolds(TQvMemoStrings* Lines, int Row, const std::wstring& Text) {
+  return Lines && Row < Lines->GetCount() && Lines->Get(Row) == Text;
+}
+
+}  // namespace
 
 void TQvCustomMemo::HideHintPopups() {
   HideHint();
@@ -44,6 +53,11 @@
 void TQvMemo::acnShowRTL() {
   TQvMemoStrings* lines = GetLines();
   if (!lines || lines->GetCount() == 0) return;
+  // The dialog works on the selection or, without one, on the caret's row, all of it. That row
+  // is selected only when its new text goes in: a dialog opened just for reading moves neither
+  // the caret nor the selection.
+  const bool bSelected = HasSelection();
+  const int row = std::clamp(GetCurY(), 0, lines->GetCount() - 1);
   auto form = std::make_unique<TRTLForm>(nullptr);
   if (const auto& read = GetOnMemoReadLanguageValue()) {
     // Each text the language file lacks keeps the dialog's own.
@@ -70,17 +84,23 @@
 
   // The box's window made now: the caret placed in it below is kept by the box itself.
   form->Memo1->GetHandle();
-  if (HasSelection()) {
-    form->Memo1->SetText(GetSelText());
-  } else {
-    // The caret's row, all of it, with the box's caret where the editor's stood.
-    const int row = std::clamp(GetCurY(), 0, lines->GetCount() - 1);
-    const int length = WLineLength(row);
-    const int column = std::clamp(GetCurX(), 0, length);
-    SetSelection2(0, row, length, row, true, false);
-    form->Memo1->SetText(lines->Get(row));
-    form->Memo1->SetSelection(column, 0);
+  const std::wstring original = bSelected ? std::wstring(GetSelText()) : std::wstring(lines->Get(row));
+  form->Memo1->SetText(original);
+  // The same text as the box gives it back: line breaks the box may write its own way are no
+  // change made by the user.
+  const std::wstring shown = form->Memo1->GetText();
+  // For a row, the box's caret goes where the editor's stands.
+  if (!bSelected) form->Memo1->SetSelection(std::clamp(GetCurX(), 0, WLineLength(row)), 0);
+
+  // The text goes back in one step, only into an editor that may still be changed, and only
+  // when it differs from the one shown.
+  if (form->ShowModal() != mrOk || GetReadOnly() || !Editable()) return;
+  const std::wstring accepted = form->Memo1->GetText();
+  if (accepted == shown) return;
+  // A row that became another one while the dialog was open is not selected, so that the text
+  // never overwrites what the user did not see.
+  if (!bSelected && RowHolds(GetLines(), row, original)) {
+    SetSelection2(0, row, WLineLength(row), row, true, false);
   }
-  // The text goes back in one step, and only into an editor that may still be changed.
-  if (form->ShowModal() == mrOk && !GetReadOnly() && Editable()) SetSelText(form->Memo1->GetText());
+  SetSelText(accepted);
 }
